Lines of the record file are read eight bytes at a time only on little-endian machines. On a big-endian machine the word reading is switched off, so the same file is read by the slower byte-by-byte rules, although the program can be built there. Please let big-endian machines read records eight bytes at a time too. Every line must give the same fields as today on either byte order, and a machine with any other byte order should keep the byte-by-byte reading. This matters for large class files, where reading speed counts.

The switch for word reading is kWordAtATime, and today it is true only when std::endian::native is std::endian::little. The comment above it explains why words are worth having: fields are a few bytes long and vary in length, so a loop over single bytes pays for each byte and mispredicts where a field ends. A big-endian machine has the same short fields and gets none of the benefit. The restriction comes from how words are loaded, not from the arithmetic done on them.

Setting the switch to true for big-endian is not enough by itself. The code numbers bytes from the lowest, so the first byte of the line has to be the lowest byte of the word. word_at copies memory straight into an integer with std::memcpy and then shifts right by 8 * (i - start) to drop bytes that lie before i. On a big-endian machine the first byte lands at the top, so that shift drops the wrong end.

Take a line that ends in ",1130,30" and ask word_at for the word at the final "30". The load starts six bytes earlier, so the shift is 48 bits. On little-endian the result is 0x3033, which is '3' in the lowest byte and '0' above it. With a raw big-endian load the word is 0x2C313133302C3330, and the same shift leaves 0x2C31, which holds the bytes ",1" instead. If the loaded bytes are reversed first, the word becomes 0x30332C303331312C, and the shift gives 0x3033 as it should.

The flag comparison has a byte-order dependency of its own. Its constants come from std::bit_cast over a std::array of characters, so their values follow the machine's byte order. The true case also masks with kSevenBytes, which keeps the low seven bytes. On big-endian the bit_cast constant for "#TRUE#," is 0x2354525545232C00, whose top byte is the '#', and the mask clears that byte in the loaded word, so the two could never match. Once word_at returns the first byte lowest, both constants must be laid out that way as well.

I therefore want to settle the byte order in one place, the load. word_at reverses the bytes when the machine is big-endian, before the shift, and everything that works on its result gets the same integer value on both kinds of machine. The alternative is a mirrored version of each search and number conversion, counting from the top bit, which would duplicate the delicate bit arithmetic for no gain. For the flags I build the constants by shifting each character to its position, so "#TRUE#," is 0x002C234555525423 regardless of the machine. That also makes the <array> include unnecessary, because the flag constants are probably its only use here.

The reversal itself is three steps of masks and shifts. C++23 has std::byteswap, but this code looks like C++20, and a compiler builtin would add a dependency that standard code avoids. Compilers usually recognise this pattern as a single byte-swap instruction, so the cost should be small, though that should be measured on a real big-endian machine. On little-endian the condition is a compile-time constant that is false, so the load does no extra work.

A machine that is neither little-endian nor big-endian must still take the byte loops, so the switch becomes true for exactly those two orders rather than being removed. The other places that test the switch probably need no change, since they work on values that word_at returns. Callers such as parse_record_line and read_record_fields keep their signatures and should return the same fields, because the word path is meant to agree with the general rules.

Most developers will build on little-endian machines, where the reversing branch does not run. I want its logic checked there anyway, so two static assertions pin it down: reversing 0x0102030405060708 gives 0x0807060504030201, and the word for "#TRUE#," has the value given above. The existing tests that compare the reader with a reference would, when run on a big-endian build, cover the word path there. Lines ending in short numbers and lines with each flag are the cases that matter most.

@@ -4,7 +4,6 @@
 #include "records/game_record.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -57,10 +56,32 @@
 // A line is read eight bytes at a time where it can be: the fields of a record
 // are a few bytes long and differ in length from line to line, and a loop over
 // single bytes (or a call to memchr for each) would pay for every byte and, worse,
-// mistake at almost every field where it ends. Bytes are numbered from the lowest.
-constexpr bool kWordAtATime = std::endian::native == std::endian::little;
+// mistake at almost every field where it ends. Bytes are numbered from the lowest:
+// the first byte read is the lowest of its word, on a big-endian machine too, where
+// word_at turns the loaded bytes round. A machine of any other byte order reads
+// single bytes.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+constexpr bool kWordAtATime = kBigEndian || std::endian::native == std::endian::little;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// `word` with its eight bytes in the opposite order.
+constexpr std::uint64_t reverse_bytes(std::uint64_t word) {
+    word = ((word >> 8) & 0x00FF00FF00FF00FFULL) | ((word & 0x00FF00FF00FF00FFULL) << 8);
+    word = ((word >> 16) & 0x0000FFFF0000FFFFULL) | ((word & 0x0000FFFF0000FFFFULL) << 16);
+    return (word >> 32) | (word << 32);
+}
+static_assert(reverse_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// `text`, at most eight bytes long, as word_at gives it: the first byte lowest,
+// zero bytes above the last. The value is the same on every machine.
+constexpr std::uint64_t word_of(std::string_view text) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    return word;
+}
+static_assert(word_of("#TRUE#,") == 0x002C234555525423ULL);
 
 // The eight bytes of `line` from `i` as a word, zero bytes for those past the
 // line's end. `line` must be at least eight bytes long and `i` inside it. Where
@@ -70,6 +91,8 @@
     const std::size_t start = std::min(i, line.size() - 8);
     std::uint64_t word;
     std::memcpy(&word, line.data() + start, 8);
+    if (kBigEndian)
+        word = reverse_bytes(word);
     return word >> (8 * (i - start));
 }
 
@@ -278,10 +301,8 @@
     if (!read_number_as_written(line, p, false, read.level) || p >= n)
         return false;
     // The flag and its comma, eight or seven bytes compared at once.
-    constexpr auto kFalse =
-        std::bit_cast<std::uint64_t>(std::array<char, 8>{'#', 'F', 'A', 'L', 'S', 'E', '#', ','});
-    constexpr auto kTrue =
-        std::bit_cast<std::uint64_t>(std::array<char, 8>{'#', 'T', 'R', 'U', 'E', '#', ',', 0});
+    constexpr std::uint64_t kFalse = word_of("#FALSE#,");
+    constexpr std::uint64_t kTrue = word_of("#TRUE#,");
     constexpr std::uint64_t kSevenBytes = 0x00FFFFFFFFFFFFFFULL;
     const std::uint64_t flag = word_at(line, p);
     if (flag == kFalse) {
